NfeLightMajority gives wrong votes when source and target are the same image, because it reads pixels it has already overwritten. Let it smooth an image in place with the result a separate target gets, so callers can save an image. A small working buffer is acceptable.

NfeLightMajority reads its neighbourhood straight from source: the at lambda goes through source.Row, and row is the source row for the current y. Meanwhile out points into target. If both arguments describe the same pixels, row and out are the same pointer, so the pixel to the left is already a vote result when the next one is computed, and the row above consists entirely of results. Nothing fails; the output is simply different from what a separate target would receive.

The file already solves this for its other vote with a ring of original rows, so I use RowRing here too. Three rows are enough, because inwardRow and the direct neighbours never go beyond y - 1 and y + 1. Copying the whole source first would also work, but it costs a full image of memory, which is just what an in-place caller wants to avoid. I also prefer not to compare the rows pointers and branch, since two row tables can point at the same pixels. RowRing::Row takes a modulo by a run-time size, and calling it for every pixel would be wasteful, so I fetch the three slot pointers once and index them with y % 3, a constant divisor.

Suppose row 1, column 1 holds 0 and its vote turns it into 255 in place. When y is 2, at(1, 1) returns 255 today, and the vote below is skewed by it. With the ring it returns the original 0. When y is 3, row 4 goes into slot 1 in place of row 1, and rows 2, 3 and 4 are the ones held. With a height of 2, row 1 is saved before row 0 is written, and at y equal to 1 nothing more is saved while inwardRow 0 is still in its slot.

With a separate target the votes see the same values as before, so the results stay the same. What such callers can notice is one small allocation per call, which can fail with N_E_OUT_OF_MEMORY before any target pixel is written. A test should smooth one image into a separate target and a copy of it in place, then compare all bytes, with isolated pixels in adjacent rows and columns and a height of 2 among the sizes. The comment in Majority.h still calls target another image, and that wording has to be widened separately.

@@ -1,6 +1,6 @@
 /*
- * Smooths a binary image by neighbourhood votes, either in place with a ring of original rows or
- * from a source into a separate target.
+ * Smooths a binary image by neighbourhood votes. Both votes read from a ring of original rows, so
+ * either can write over the image it reads; the light vote can also fill a separate target.
  */
 #include "finger/binarisation/Majority.h"
 
@@ -39,9 +39,19 @@
   if (source.width < 2 || source.height < 2) return nbase::Fail(N_E_ARGUMENT, kImageTooSmall);
   const NULong width = source.width;
   const NULong height = source.height;
-  const auto at = [&](NULong y, NULong x) { return NUInt{source.Row(static_cast<NUInt>(y))[x]}; };
+  // The votes read copies of rows y - 1, y and y + 1, because target may be source itself and has
+  // then already lost the original row y - 1.
+  constexpr NULong kKeptRows = 3;
+  RowRing originals;
+  N_CHECK(originals.Allocate(source.width, kKeptRows));
+  originals.Keep(0, source.Row(0));
+  // The slots never move, so looking them up here spares each pixel a division by a run-time size.
+  const NByte* const kept[kKeptRows] = {originals.Row(0), originals.Row(1), originals.Row(2)};
+  const auto at = [&](NULong y, NULong x) { return NUInt{kept[y % kKeptRows][x]}; };
   for (NULong y = 0; y < height; ++y) {
-    const NByte* row = source.Row(static_cast<NUInt>(y));
+    // Row y + 1 is saved before row y is written.
+    if (y + 1 < height) originals.Keep(y + 1, source.Row(static_cast<NUInt>(y + 1)));
+    const NByte* row = kept[y % kKeptRows];
     NByte* out = target.Row(static_cast<NUInt>(y));
     const bool edgeRow = y == 0 || y + 1 == height;
     const NULong inwardRow = y == 0 ? 1 : y - 1;
